The context shutdown tests leave out several kinds of pending work that programs have when an I/O context goes away: a TLS server handshake whose client never speaks, a ping without an answer, a long timer wait, and a TCP stream closed while its writes are still stuck. They also do not cover work started on a context that has already stopped. The case where the last reference goes inside a handler checks only that objects are released, not that handlers stay uncalled. Please cover these, because a leaked object or a late callback there would go unnoticed today.

The contract I want to pin down is the one `IIOContext` documents. Destroying the context joins its threads, drops pending operations with their handlers uncalled, and releases objects that only that work kept alive. `populate` builds the busy objects for this check. Its comment lists plain reads, stuck writes, a client handshake without an answer, a busy TLS stream, a TLS client inside a TLS stream, and one exchange with an extension read at both ends. Four documented kinds of waiting work are missing from that list, and I want them in the same scene.

The first is a TLS server whose client never speaks. A server handshake waits for the peer's first bytes, whereas a client sends first and then waits, so the handler is held in a different state. I use `createAsyncTLSServerStream` with the identity the scene already has, and let `Handshake` hold the stream just as the inner client handshake does. The TLS stream, its handler and the TCP stream below are all watched.

The second is a ping. The exchange keeps the `PingCallback` until the matching answer arrives or the session ends, so it is one more place where program state can be held. I start a client exchange over a TCP stream whose other end never reads. The ping's function object captures a small shared object, because a `std::function` cannot be watched through a `weak_ptr`. If that shared object expires, the function has been released too.

The third is a timer. The `Sentinel` wait lasts 3600 * 1000 = 3,600,000 milliseconds, but its `timerExpired` has an empty body. A context that completed the dropped wait with `operation_aborted` would therefore pass unseen, although the contract rules that out explicitly. The scene gets an ordinary timer whose handler reports to the log, and `Sentinel` itself becomes stricter.

The fourth is a stream closed while its writes are stuck. `close()` is graceful: the stream keeps itself alive while queued writes get a bounded time to leave, even when nobody else holds it. That is exactly the kind of object that could outlive its context. I start one write of 64 << 20 = 67,108,864 bytes and a second of 1000 bytes behind it, then close. The peer never reads, so the first write should not fit into the kernel buffers.

Because that time is bounded, the position in `populate` matters. If the close came early, the later key generation and handshakes might take long enough for the writes to end with `timed_out` before the context is destroyed. The test would still pass, but it would no longer exercise the case. So I put the closed stream last, after the exchanges and the timer.

There are already two identical loops that start a large and a small `Writer`, one on `writingClient` and one on `busyTls`. The closed stream and the new test would make four copies, so I move the loop into `startStuckWrites`, which takes the watch name and the stream. The sizes, order and names stay as they are in both present places. The server setup at the top of `populate` moves into `startServer` for the same reason, since the new test also needs a connected pair.

One limit has to move with this. `Accepted` stores each accepted stream at `outcome_[next_++]` in an array of 8. By my count the scene already makes probably six connections, and the server handshake, the ping and the closed stream add three. The ninth connection would use index 8, which is past the end of the present array. With 16 entries, index 8 is valid and there is some room left. A growing container would need its own synchronisation between the test thread and the worker, so a larger fixed array is the simpler choice.

Work started after `stop()` deserves a test of its own rather than another item in `populate`. The header says that no handler starts after the stop, but the scene's operations all begin while the workers are running. The new test connects a pair of streams, stops the context, and only then starts a read, two writes, a timer wait and a posted task. Nothing can run them any more, so each must stay uncalled and be released once the context is destroyed. The local references sit in an inner scope, because a stream variable still alive after `scene.context.reset()` would make the survivor check fail by the test's own fault. I leave out `openExtension` here, since it waits for the exchange's strand and would probably block on a stopped context.

In the test where the last reference goes inside a handler, the end only waits for the survivors to expire and compares their names with an empty string. It never looks at the log. The difficulty is that the test thread does not know when the workers have finished, because the destruction runs on another thread. Marking the log from the test thread after some wait would be either too late to catch anything or a guess.

The `Sentinel` already provides the right moment. Its handler goes only when the Asio context itself is destroyed, which is after the worker threads have been joined. Its destructor can therefore tell the log that the context has stopped, and any later handler call counts as misplaced. `HandlerLog` probably also counts calls made on the test's own thread, so the added check covers handlers run inside the test's releases as well. The assertion comes after the wait for survivors, when the destruction has let go of everything that is watched.

For the sentinel's own wait I make `timerExpired` set the outcome to false. Take a context that aborts the 3,600,000 millisecond wait during destruction instead of dropping it. Under the present lines the empty `timerExpired` does nothing, the destructor sets `gone_` to true, and `EXPECT_TRUE(await(goneFuture).value_or(false))` passes. Under the new lines the call sets false first, `Outcome::set` ignores the destructor's later true, and the expectation fails. When the wait is dropped as documented, only the destructor sets the outcome, so the value is true as before.

Some calls before the destruction remain legitimate and must not fail the tests. When the program lets go first, dropping the silent peer may end the pinging exchange, and its callback may then run on a worker with an error. Likewise, a stuck write may fail once its peer is gone. Neither counts as misplaced, because the context is still running and the call is not on the test thread. When the context stops first, those operations stay pending and the drop itself is tested.

I do not assert that each operation is still pending at the moment of destruction. Such a check would depend on scheduling and could make the tests flaky, while the release and the absence of misplaced calls must hold in every ordering. The watch names are distinct for each new object, except that the two writers on one stream share a name, so a failing comparison with the empty string says directly which kind of object survived. The comments on the file's purpose, on `populate` and on `Sentinel` change with the code, since each describes what is covered or held.

@@ -1,6 +1,6 @@
-// Destroying an I/O context while streams, TLS streams and exchanges on it are still busy: every
-// object the context's work kept alive must go with it, and no program handler may run once the
-// destruction has begun.
+// Destroying an I/O context while streams, TLS streams, exchanges and timers on it are still busy,
+// or after work was started on it when it had already stopped: every object the context's work
+// kept alive must go with it, and no program handler may run once the destruction has begun.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,27 @@
   const std::shared_ptr<HandlerLog> log_;
 };
 
+// Waits for a timer.
+class Expiry final : public ITimerEventHandler {
+ public:
+  explicit Expiry(std::shared_ptr<HandlerLog> log) : log_(std::move(log)) {}
+  void timerExpired(const ErrorCode&) override { log_->called(); }
+
+ private:
+  const std::shared_ptr<HandlerLog> log_;
+};
+
+// What a function object given to the context or to an exchange captures, so that a test can
+// watch whether the function is still held.
+class Callback final {
+ public:
+  explicit Callback(std::shared_ptr<HandlerLog> log) : log_(std::move(log)) {}
+  void call() { log_->called(); }
+
+ private:
+  const std::shared_ptr<HandlerLog> log_;
+};
+
 // Holds the TLS stream whose handshake it waits for.
 class Handshake final : public secureio::IAsyncHandshakeHandler {
  public:
@@ -86,7 +107,8 @@
   void handleClientConnection(std::shared_ptr<IAsyncTimeoutStream> stream) override {
     outcome_[next_++].set(std::move(stream));
   }
-  Outcome<std::shared_ptr<IAsyncTimeoutStream>> outcome_[8];
+  // One for each connection of a scene, in the order they are made; more than any scene needs.
+  Outcome<std::shared_ptr<IAsyncTimeoutStream>> outcome_[16];
   std::atomic<int> next_{0};
 };
 
@@ -134,6 +156,36 @@
     return names;
   }
 };
+
+// Starts the scene's server; the connections it accepts go to the result.
+std::shared_ptr<Accepted> startServer(Scene& scene) {
+  auto accepted = std::make_shared<Accepted>();
+  scene.server =
+      SocketFactory::createAsyncSocketServer(scene.context, accepted, {"127.0.0.1"}, 0, {});
+  scene.server->start();
+  scene.watch("socket server", scene.server);
+  return accepted;
+}
+
+// Starts two writes on a stream whose peer does not read: one too large to leave, and another
+// queued behind it. Both writers are watched as `name`.
+void startStuckWrites(Scene& scene, const char* name, const std::shared_ptr<IAsyncStream>& stream,
+                      const std::shared_ptr<HandlerLog>& log) {
+  for (std::size_t size : {std::size_t{64} << 20, std::size_t{1000}}) {
+    auto writer = std::make_shared<Writer>(stream, Bytes(size), log);
+    scene.watch(name, writer);
+    stream->write(writer);
+  }
+}
+
+// Starts a wait far longer than any test; the scene holds its timer.
+void startLongWait(Scene& scene, const std::shared_ptr<HandlerLog>& log) {
+  auto timer = TimerFactory::createDeadlineTimer(scene.context);
+  auto expiry = std::make_shared<Expiry>(log);
+  scene.watch("handler of a timer", expiry);
+  timer->expiresFromNow(3600 * 1000, expiry);
+  scene.hold("timer", timer);
+}
 
 // A connected pair of streams on the scene's context: (client side, accepted side).
 std::pair<std::shared_ptr<IAsyncTimeoutStream>, std::shared_ptr<IAsyncTimeoutStream>> connect(
@@ -178,14 +230,13 @@
 // not read) with another queued behind it; a TLS handshake that waits for an answer that never
 // comes; a TLS stream with a read pending and a write in flight (its peer does not read) with
 // another queued behind it; a TLS client inside a TLS stream, whose handshake waits for an answer
-// through the outer stream's read; a multiplexed exchange with an extension read at both ends.
-// The program's handlers hold the streams they wait on; the scene holds only the idle peers.
+// through the outer stream's read; a TLS server handshake whose client never speaks; a
+// multiplexed exchange with an extension read at both ends; an exchange with a ping that nobody
+// answers; a timer with a long wait; a stream closed while its writes are still stuck.
+// The program's handlers hold the streams they wait on; the scene holds the idle peers, the
+// exchanges and the timer.
 void populate(Scene& scene, const std::shared_ptr<HandlerLog>& log) {
-  auto accepted = std::make_shared<Accepted>();
-  scene.server =
-      SocketFactory::createAsyncSocketServer(scene.context, accepted, {"127.0.0.1"}, 0, {});
-  scene.server->start();
-  scene.watch("socket server", scene.server);
+  auto accepted = startServer(scene);
 
   auto [readingClient, readingServer] = connect(scene, *accepted);
   ASSERT_TRUE(readingClient && readingServer);
@@ -199,11 +250,7 @@
   auto [writingClient, stalledServer] = connect(scene, *accepted);
   ASSERT_TRUE(writingClient && stalledServer);
   scene.hold("TCP stream that never reads", stalledServer);
-  for (std::size_t size : {std::size_t{64} << 20, std::size_t{1000}}) {
-    auto writer = std::make_shared<Writer>(writingClient, Bytes(size), log);
-    scene.watch("writer", writer);
-    writingClient->write(writer);
-  }
+  startStuckWrites(scene, "writer", writingClient, log);
   scene.watch("TCP stream being written", writingClient);
 
   auto [tlsClient, silentServer] = connect(scene, *accepted);
@@ -229,11 +276,7 @@
   auto tlsReader = std::make_shared<Reader>(busyTls, log);
   scene.watch("reader of a TLS stream", tlsReader);
   tlsReader->start();
-  for (std::size_t size : {std::size_t{64} << 20, std::size_t{1000}}) {
-    auto writer = std::make_shared<Writer>(busyTls, Bytes(size), log);
-    scene.watch("writer of a TLS stream", writer);
-    busyTls->write(writer);
-  }
+  startStuckWrites(scene, "writer of a TLS stream", busyTls, log);
   scene.watch("TLS stream being read and written", busyTls);
   scene.watch("TCP stream under a busy TLS stream", busyTls->getLowerStream());
 
@@ -250,6 +293,19 @@
   scene.watch("handshake handler of the inner TLS stream", innerHandshake);
   scene.watch("TLS stream carrying another", outerTls);
   inner->handshake(innerHandshake);
+
+  auto [speechlessClient, waitingServer] = connect(scene, *accepted);
+  ASSERT_TRUE(speechlessClient && waitingServer);
+  scene.hold("TCP stream that never starts a handshake", speechlessClient);
+  auto serverSettings = secureio::TLSServerContextSettings::createSettings();
+  serverSettings->setAuthenticationToken(identity.token);
+  auto tlsServer = secureio::SecureIOFactory::createAsyncTLSServerStream(
+      nullptr, scene.context, waitingServer, serverSettings);
+  auto serverHandshake = std::make_shared<Handshake>(tlsServer, log);
+  scene.watch("TLS server stream waiting for its client", tlsServer);
+  scene.watch("handshake handler of the TLS server stream", serverHandshake);
+  scene.watch("TCP stream under the TLS server stream", waitingServer);
+  tlsServer->handshake(serverHandshake);
 
   auto [exchangeClient, exchangeServer] = connect(scene, *accepted);
   ASSERT_TRUE(exchangeClient && exchangeServer);
@@ -275,6 +331,28 @@
   scene.watch("TCP stream under the gateway exchange", exchangeServer);
   scene.hold("gateway exchange", gateway);
   scene.hold("client exchange", client);
+
+  auto [pingingClient, silentPeer] = connect(scene, *accepted);
+  ASSERT_TRUE(pingingClient && silentPeer);
+  scene.hold("TCP stream that never answers a ping", silentPeer);
+  auto pinging = StreamFactory::createMultiplexClientExchange(
+      scene.context, "pinging", StreamFactory::messageStream(pingingClient));
+  pinging->start();
+  auto answer = std::make_shared<Callback>(log);
+  scene.watch("callback of an unanswered ping", answer);
+  pinging->ping([answer](const ErrorCode&) { answer->call(); });
+  scene.watch("TCP stream under the pinging exchange", pingingClient);
+  scene.hold("pinging exchange", pinging);
+
+  startLongWait(scene, log);
+
+  // Last, because a closed stream gives its writes only a bounded time to leave.
+  auto [closedClient, stalledPeer] = connect(scene, *accepted);
+  ASSERT_TRUE(closedClient && stalledPeer);
+  scene.hold("TCP stream that never reads from a closed one", stalledPeer);
+  startStuckWrites(scene, "writer of a closed TCP stream", closedClient, log);
+  scene.watch("closed TCP stream with writes left", closedClient);
+  closedClient->close();
 }
 
 TEST(ContextShutdownTest, DestroyingAContextReleasesEverythingItsWorkHeld) {
@@ -302,15 +380,49 @@
   }
 }
 
-// Lets its outcome know when it is destroyed (with the pending wait that holds it).
+TEST(ContextShutdownTest, WorkStartedAfterTheStopIsReleasedUncalled) {
+  const auto log = std::make_shared<HandlerLog>();
+  Scene scene;
+  scene.context = IOContextFactory::createIOContext(2, 0);
+  {
+    auto accepted = startServer(scene);
+    auto [client, server] = connect(scene, *accepted);
+    ASSERT_TRUE(client && server);
+    scene.hold("accepted TCP stream", server);
+    scene.watch("TCP stream used after the stop", client);
+    scene.context->stop();
+    log->contextStopped();
+    auto reader = std::make_shared<Reader>(client, log);
+    scene.watch("reader started after the stop", reader);
+    reader->start();
+    startStuckWrites(scene, "writer started after the stop", client, log);
+    startLongWait(scene, log);
+    auto task = std::make_shared<Callback>(log);
+    scene.watch("task posted after the stop", task);
+    scene.context->post([task] { task->call(); });
+  }
+  scene.dropAll();
+  scene.context.reset();
+  EXPECT_EQ(scene.survivors(), "");
+  EXPECT_EQ(log->misplacedCalls(), 0);
+}
+
+// Sets its outcome to true when it is destroyed (with the pending wait that holds it), or to
+// false when it is called before that. The worker threads have ended by the time it is
+// destroyed, so it also tells the log that no handler may run from then on.
 class Sentinel final : public ITimerEventHandler {
  public:
-  explicit Sentinel(std::shared_ptr<Outcome<bool>> gone) : gone_(std::move(gone)) {}
-  ~Sentinel() override { gone_->set(true); }
-  void timerExpired(const ErrorCode&) override {}
+  Sentinel(std::shared_ptr<Outcome<bool>> gone, std::shared_ptr<HandlerLog> log)
+      : gone_(std::move(gone)), log_(std::move(log)) {}
+  ~Sentinel() override {
+    log_->contextStopped();
+    gone_->set(true);
+  }
+  void timerExpired(const ErrorCode&) override { gone_->set(false); }
 
  private:
   const std::shared_ptr<Outcome<bool>> gone_;
+  const std::shared_ptr<HandlerLog> log_;
 };
 
 TEST(ContextShutdownTest, TheLastReferenceMayGoInsideOneOfItsOwnHandlers) {
@@ -329,7 +441,7 @@
     const auto gone = std::make_shared<Outcome<bool>>();
     auto goneFuture = gone->future();
     auto timer = TimerFactory::createDeadlineTimer(scene.context);
-    timer->expiresFromNow(3600 * 1000, std::make_shared<Sentinel>(gone));
+    timer->expiresFromNow(3600 * 1000, std::make_shared<Sentinel>(gone, log));
     timer.reset();
     auto released = std::make_shared<Outcome<bool>>();
     auto releasedFuture = released->future();
@@ -352,6 +464,7 @@
     while (!scene.survivors().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    EXPECT_EQ(log->misplacedCalls(), 0);
     EXPECT_EQ(scene.survivors(), "");
   }
 }
